The AVX2 sums of squared differences never return for rows close to the largest width a uint32_t can hold. The 8-bit kernel hangs when width is 4294967264 or more, and the 16-bit kernel hangs when it is 4294967280 or more. The header promises that no plane or row is too large, and the standard-library style kernels pass their whole element count as the width of one row, so such widths are legitimate. Both kernels should finish and return the exact sum for every uint32_t width, with results for narrower rows unchanged.

Both kernels walk a row with a uint32_t column x and decide whether another vector step fits by comparing x plus the step size with width. The 8-bit kernel tests x + 32 <= width and later x + 8 <= width, and the 16-bit kernel tests x + 16 <= width. The addition is done in 32 bits, so it wraps to a small number once x is close to the top of the range. The comparison then succeeds exactly when it should fail.

Take the 8-bit kernel with width 4294967264, which is 2^32 - 32. After 134217727 steps x equals width and the row is finished. However, x + 32 is now 0, and 0 <= width holds, so the while loop is entered again. There left is (width - x) / 32, which is 0, so n is 0 and end equals x. The inner loop does nothing, steps does not change, and the outer condition is evaluated again with the same values. The call never returns. Every width from there up to 4294967295 ends the same way, because x always reaches 4294967264.

The 16-bit kernel fails slightly differently. With width 4294967280, which is 2^32 - 16, x reaches width and x + 16 is 0, so the loop takes one more step. That step wraps x itself to 0, and the row starts again from its first column. This also goes on forever, while acc keeps collecting squares that have already been counted.

These widths are extreme for an image plane, but they are within the contract. The header says that the 32-bit partial sums are folded every kFlushSteps steps so that no plane or row is too large, and the flushing does make that true for the lanes. Callers also use these functions as flat array kernels, passing n as both width and stride with a height of 1, so there the width is an element count and not a picture dimension. The loop bounds are what breaks the promise.

The smallest repair would be to write the conditions as width - x >= 32 and so on, which cannot wrap while x <= width. That works, but it leaves each loop depending on an invariant that the reader has to verify. I prefer to take the number of whole steps from the width by division and count them down, advancing r and t as the steps are taken. The 8-bit loop already thinks in steps, since it computes left and n to respect the flush limit, so left can simply become the loop variable. No column position for the whole row remains, and with it goes the addition that wraps.

For the 8-bit kernel, left starts at width / 32. Each pass takes the smaller of left and the room until the next flush, and subtracts that number from left. Since steps is reset when it reaches kFlushSteps, room is at least 1 at the top of the loop, so left strictly decreases and the loop has to end. The flush cadence across rows does not change, because steps still advances by the same n.

The 8-sample loop has to be dealt with as well. Today it is not reached for the widths that hang, but if only the 32-sample loop were repaired, a width of 4294967295 would bring x to 4294967288 there, where x + 8 wraps to 0 in turn. After the 32-sample steps the rest of the row is width % 32 samples, so I treat it as a small row of its own in a helper, ssdRowEnd8, which receives the advanced pointers and that count. With a count of at most 31, x + 8 stays far below the range limit and the familiar loop form is safe. At most three 8-sample steps also keep the 32-bit lanes of tail far from overflow, at no more than 130050 per lane and step.

The 16-bit kernel needs no such helper. It counts width / 16 steps down, and ssdTail takes over at the advanced pointers with x equal to 0 and a bound of width % 16. For width 4294967280 that is 268435455 steps and an empty tail.

An ordinary width shows that the split of a row stays the same. With width 45, and every 8-bit sample differing by 1, the present code takes one 32-sample step, one 8-sample step at column 32 and five single samples from column 40, giving 45 for the row. The new code takes one 32-sample step and hands 13 samples to ssdRowEnd8, which takes one 8-sample step and five single samples, so the result is again 45. With width 5, left is 0 and the helper goes straight to ssdTail, and with width 0 every count is 0 and the row adds nothing.

Advancing the pointers does not disturb the next row, because r and t are derived again from ref, test and stride at the top of each row. Within a row they move by at most width samples in total, so they end no further than one past its last sample. The signatures do not change, and a caller notices only that the extreme widths now return.

Tests should compare both kernels with ssd8_c and ssd16_c for all widths from 0 to about 100, with several heights and a stride larger than width, since the handover between step sizes is where a slip would show. One 8-bit case should also have rows that cross a flush in the middle. The limit itself deserves a check at widths 4294967264 and 4294967295 for 8 bits, and 4294967280 and 4294967295 for 16 bits. Those need several gigabytes of address space, so they probably belong in an optional test. Passing the same buffer as ref and test halves the memory, and the expected sum is then 0.

@@ -1,6 +1,7 @@
 // AVX2 sums of squared differences. 8-bit: 32 samples per step, absolute byte differences
 // squared and pair-summed into 32-bit lanes, then 8-sample steps and single samples. 16-bit:
-// 16 samples per step into 64-bit lanes.
+// 16 samples per step into 64-bit lanes. The vector steps of a row are counted from its width
+// rather than bounded by a column plus the step size, which would wrap near the uint32_t limit.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,6 +21,24 @@
     const __m256i wide = _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(v)),
                                           _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1)));
     return sumLanes64(wide);
+}
+
+// The sum over the last count samples of a row, count < 32: 8-sample steps, then single samples.
+// With so few samples neither x + 8 nor the 32-bit lanes can overflow.
+inline uint64_t ssdRowEnd8(const uint8_t *r, const uint8_t *t, uint32_t count) {
+    uint64_t sum = 0;
+    uint32_t x = 0;
+    if (count >= 8) {
+        __m128i tail = _mm_setzero_si128();
+        for (; x + 8 <= count; x += 8) {
+            const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r + x)));
+            const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(t + x)));
+            const __m128i d = _mm_sub_epi16(b, a);
+            tail = _mm_add_epi32(tail, _mm_madd_epi16(d, d));
+        }
+        sum = sumLanes32(_mm256_inserti128_si256(_mm256_setzero_si256(), tail, 0));
+    }
+    return sum + ssdTail(r, t, x, count);
 }
 
 inline __m256i squareAdd64(__m256i acc, __m256i a, __m256i b) {
@@ -48,20 +67,20 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t *r = ref + static_cast<size_t>(y) * stride;
         const uint8_t *t = test + static_cast<size_t>(y) * stride;
-        uint32_t x = 0;
-        while (x + 32 <= width) {
-            const uint32_t room = kFlushSteps - steps, left = (width - x) / 32;
+        uint32_t left = width / 32;
+        while (left > 0) {
+            const uint32_t room = kFlushSteps - steps;
             const uint32_t n = left < room ? left : room;
-            const uint32_t end = x + 32 * n;
-            for (; x < end; x += 32) {
-                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r + x));
-                const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + x));
+            for (uint32_t i = 0; i < n; ++i, r += 32, t += 32) {
+                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r));
+                const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t));
                 // |a - b| of the bytes, widened to 16 bits (lane order is irrelevant to a sum).
                 const __m256i d = _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
                 const __m256i lo = _mm256_unpacklo_epi8(d, zero), hi = _mm256_unpackhi_epi8(d, zero);
                 lanes0 = _mm256_add_epi32(lanes0, _mm256_madd_epi16(lo, lo));
                 lanes1 = _mm256_add_epi32(lanes1, _mm256_madd_epi16(hi, hi));
             }
+            left -= n;
             steps += n;
             if (steps == kFlushSteps) {
                 total += sumLanes32(lanes0) + sumLanes32(lanes1);
@@ -69,19 +88,7 @@
                 steps = 0;
             }
         }
-        if (x + 8 <= width) {
-            __m128i tail = _mm_setzero_si128();
-            for (; x + 8 <= width; x += 8) {
-                const __m128i a =
-                    _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(r + x)));
-                const __m128i b =
-                    _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(t + x)));
-                const __m128i d = _mm_sub_epi16(b, a);
-                tail = _mm_add_epi32(tail, _mm_madd_epi16(d, d));
-            }
-            total += sumLanes32(_mm256_inserti128_si256(zero, tail, 0));
-        }
-        total += ssdTail(r, t, x, width);
+        total += ssdRowEnd8(r, t, width % 32);
     }
     return total + sumLanes32(lanes0) + sumLanes32(lanes1);
 }
@@ -93,14 +100,13 @@
         const uint16_t *r = ref + static_cast<size_t>(y) * stride;
         const uint16_t *t = test + static_cast<size_t>(y) * stride;
         __m256i acc = _mm256_setzero_si256();
-        uint32_t x = 0;
-        for (; x + 16 <= width; x += 16) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r + x));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t + x));
+        for (uint32_t left = width / 16; left > 0; --left, r += 16, t += 16) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(t));
             acc = squareAdd64(acc, a, b);
         }
         total += sumLanes64(acc);
-        total += ssdTail(r, t, x, width);
+        total += ssdTail(r, t, 0, width % 16);
     }
     return total;
 }
